The enemy template tests can accept or crash on the broken content they are meant to catch. A renderer without a mesh counts as a creature, so a campaign boss that draws nothing can still make up the twelve. If the evening boss lacks its extra part, or a template lacks one of its two sound objects, the test dereferences null instead of failing. We want a missing mesh to fail by body or boss name, those missing children to be reported as ordinary failures, and two bosses that share a creature to be named.

The body loop collects `r->mesh.get()` into `kinds` for every body that has a `MeshRenderer`. The pointer goes into the set without a null check, and a null pointer is a perfectly good set element. The neighbouring `EXPECT_NE` only asks for the renderer, so a renderer with no mesh satisfies both lines. The later comparison of `kinds.size()` with `c.kinds` then counts "no mesh" as one more creature.

Two inputs show the effect. Take a case where `c.kinds` is 1 and no body's renderer has a mesh: `kinds` holds a single null pointer, its size is 1, and the comparison passes for an enemy that cannot be seen. In the campaign test, suppose eleven bosses have distinct meshes and the twelfth has a renderer without one. The set again holds 12 elements, and the final check passes. Under the new lines the first input fails once per body with the body's name, and the second fails with the boss's name and also leaves the map at 11 entries.

The other half of the problem is null dereferences. `Object::child` returns `nullptr` for an index past the end, yet the present code calls `activeSelf()` directly on `bodies.child(16)` and `get<AudioSource>()` directly on the two children of `root.child(1)`. With exactly 16 children in the container, index 16 is already out of range. The campaign test chains two `child(0)` calls, a `get` and a `mesh` access, with no check between them. A template that lacks one of these parts most likely takes down the whole test process, so the results of the tests after it are lost too.

I put the mesh lookup into a small helper, `bodyMesh`, because both tests need the same answer to the same question. It returns `nullptr` for a missing object, a missing renderer and a renderer without a mesh. The callers therefore have one condition to test, and neither can put null into its collection. Erasing null from the sets before counting would correct the totals, but the failure would then be a bare number that does not say which body is at fault.

For the missing parts I considered `ASSERT_NE`, which is the shortest guard. It would leave the test body at the first gap, though, and the checks that follow on the label, the agent and the clips do not depend on the extra part or the sounds. I use non-fatal expectations and look inside the object only when it exists, so one run reports as much as it can. For the same reason the campaign loop uses `continue` after a missing mesh and still looks at the remaining bosses. `ASSERT_TRUE(t)` stays fatal, since nothing can be examined without a template.

In the campaign test the set becomes a map from mesh to boss name. Today two bosses with the same mesh only give 11 against 12, and the reader has to search the content for the pair. With the map, if `enemies/Boss03` reuses the mesh of `enemies/Boss01`, the message names both. The check on the size stays as it is, because it still states the rule the test is named after.

No check is loosened. The renderer expectation, the tag comparison and the count of kinds remain beside the new lines, and the extra part must still be inactive. A body with no renderer at all now produces two messages, one about the renderer and one about the mesh, which I accept because both are true.

Content that satisfies the present lines should pass the new ones, apart from the missing mesh that they wrongly accept. The child accesses already have to succeed for the current test to finish, and the twelve meshes already have to be distinct. That every renderer really has a mesh is my inference from how the templates are authored, so running the suite on the real content should confirm it. The map also needs `<map>`, which I include directly instead of relying on the arena header to bring it in.

@@ -1,6 +1,7 @@
 // The enemy templates hold what the enemy component and the other components rely
 // on: the layout by child index, the striking and struck colliders of every body,
 // the tags followers and farmers look for, and the lists the draws pick from.
+#include <map>
 #include <set>
 
 #include "EnemyArena.h"
@@ -27,6 +28,13 @@
   return tags;
 }
 
+// The mesh a body is drawn with; nullptr when the body, its renderer or the
+// renderer's mesh is missing, so that none of these passes for a creature.
+const Mesh* bodyMesh(const Object* body) {
+  const MeshRenderer* r = body ? body->get<MeshRenderer>() : nullptr;
+  return r ? r->mesh.get() : nullptr;
+}
+
 TEST_P(EnemyTemplates, EveryBodyStrikesAndCanBeStruckWhereTheHitZonesLook) {
   const TemplateCase& c = GetParam();
   build(Vec3(30, 0, 30));
@@ -43,7 +51,11 @@
   std::set<const Mesh*> kinds;
   for (size_t i = 0; i < c.bodies; ++i) {
     Object& body = *bodies.child(i);
-    if (auto* r = body.get<MeshRenderer>()) kinds.insert(r->mesh.get());
+    if (const Mesh* mesh = bodyMesh(&body)) {
+      kinds.insert(mesh);
+    } else {
+      ADD_FAILURE() << body.name() << " (body " << i << ") has no mesh to draw";
+    }
     EXPECT_EQ(body.activeSelf(), i == 0) << body.name();
     EXPECT_NE(body.get<MeshRenderer>(), nullptr) << body.name();
     EXPECT_EQ(tagsUnder(body), (std::set<std::string>{"EnemyHit", "EnemyHeadHit", "EnemyMiddle", "EnemyLegHit"}))
@@ -51,10 +63,20 @@
   }
   EXPECT_EQ(kinds.size(), c.kinds);
   if (c.boss) {
-    EXPECT_FALSE(bodies.child(16)->activeSelf());
+    Object* extra = bodies.child(16);
+    EXPECT_NE(extra, nullptr) << "the boss has an extra part after its bodies";
+    if (extra) {
+      EXPECT_FALSE(extra->activeSelf()) << extra->name();
+    }
   }
-  EXPECT_NE(root.child(1)->child(0)->get<AudioSource>(), nullptr);
-  EXPECT_NE(root.child(1)->child(1)->get<AudioSource>(), nullptr);
+  for (size_t i = 0; i < 2; ++i) {
+    const char* what = i == 0 ? "voice" : "body sound";
+    Object* sound = root.child(1)->child(i);
+    EXPECT_NE(sound, nullptr) << "no object for the " << what;
+    if (sound) {
+      EXPECT_NE(sound->get<AudioSource>(), nullptr) << what;
+    }
+  }
   EXPECT_NE(root.child(2)->get<Text>(), nullptr);
   EXPECT_FALSE(root.child(3)->activeSelf());
   auto* agent = root.get<NavMeshAgent>();
@@ -83,13 +105,20 @@
 // Every campaign step has a creature of its own.
 TEST_F(EnemyArena, TheTwelveCampaignBossesAreTwelveCreatures) {
   build(Vec3(30, 0, 30));
-  std::set<const Mesh*> meshes;
+  std::map<const Mesh*, std::string> meshes;  // and the first boss that has it
   for (int i = 0; i < 12; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "enemies/Boss%02d", i);
     TemplateRef t = templ(name);
     ASSERT_TRUE(t) << name;
-    meshes.insert(t.get()->child(0)->child(0)->get<MeshRenderer>()->mesh.get());
+    Object* bodies = t.get()->child(0);
+    const Mesh* mesh = bodyMesh(bodies ? bodies->child(0) : nullptr);
+    if (!mesh) {
+      ADD_FAILURE() << name << " has no mesh on its first body";
+      continue;
+    }
+    auto [first, isNew] = meshes.emplace(mesh, name);
+    EXPECT_TRUE(isNew) << name << " is the same creature as " << first->second;
   }
   EXPECT_EQ(meshes.size(), 12u);
 }
